The start-up tests check the host's launch arguments mostly in isolation. No tested argument list holds both `--hidden` and `--service-url`, although a user can pass both at once. The tests also do not show that the arguments registered for autostart are ones the host reads back as a hidden start. We want coverage for mixed argument lists in either order, with both spellings of the service argument and with a competing environment value, through to the resulting policy. Otherwise a reader that depends on argument position could break a real launch unnoticed. Host behaviour stays as it is.

The host reads its argument list twice at start: `hasHiddenFlag` decides whether the window begins hidden, and `resolveHostOptions` decides which service URL to use. Both take the whole `QStringList`, so every argument meant for one function is also seen by the other. The tests should therefore show that each function copes with the other's arguments.

At present they do not. The rows just before `padded` in the hidden-flag table each hold the program name and one spelling of the flag. In the service URL table, the `argument beats environment` and `argument with equals` rows put `--service-url` directly after `murmela`. No list carries both options.

That leaves room for a specific mistake. Suppose `resolveHostOptions` looked for its argument only at index 1. The list `murmela`, `--service-url`, `http://localhost:1` still gives `http://localhost:1`, so the present row passes. With `murmela`, `--hidden`, `--service-url`, `http://localhost:1` and the environment value `http://127.0.0.1:5080`, the same faulty function would find `--hidden` at index 1 and fall back to the environment. The `argument after hidden` row expects `http://localhost:1` and would catch this.

There is a smaller gap in precedence. The comment above the table says that the argument comes before the environment and that its value may follow an equals sign. The only row with the equals form passes an empty `QString()` as the environment, so it says nothing about which one wins. I want a row where `--service-url=http://localhost:2` meets `http://127.0.0.1:5080` and the argument is expected to win, just as it does for the two-item form.

The two fallbacks need the same treatment. A list that holds only `murmela` and `--hidden` has no service argument, so the environment must still apply when it is set, and the build default must apply when it is not. I place these two cases beside the existing `environment` row, because they are the same rule with an unrelated argument present.

For the hidden flag I cover both orders around `--service-url`, a repeated flag, and the exact spelling next to an upper-case one. The negative cases matter as much. A list of several wrong spellings must not add up to a match, a link that merely ends in `--hidden` is not the flag, and a service argument alone must leave the window visible. The declaration describes the flag as exact, case-sensitive and valid anywhere in the arguments, so each of these expectations follows from the stated contract.

The autostart arguments deserve one further check. The configuration test already compares `release.autostartArguments` with a list holding `--hidden`, but that literal is independent of what `hasHiddenFlag` accepts. If someone renamed the flag in the function and its table but forgot the configuration, both tests could still pass while a start at login opened the window. Feeding `release.autostartArguments` back through `hasHiddenFlag`, after the program name, ties the two together.

More table rows alone would still test each function separately. I therefore also want one table, `combinedLaunch`, that passes the same list to both functions and then hands the resolved options to `buildHostConfig`. The existing configuration test assigns `options.serviceBaseUrl` by hand, so it does not show that a URL chosen from the arguments leads to the right policy.

One row of that table takes `murmela`, `--hidden`, `--service-url`, `https://api.example.org`, with `http://127.0.0.1:5080` in the environment. It expects a hidden start, the public service URL and a release policy. Another takes `murmela` and `--service-url=http://127.0.0.1:5080` with the public address in the environment, and expects a visible start and a development policy. Because the two sources would give opposite policies, a wrong precedence shows up in the URL comparison and could not be masked by the policy check.

The remaining two rows cover the environment used alone beside `--hidden`, and a list that begins with an invite link and ends with the flag. The link row uses the equals form, so both spellings of the service argument pass through the whole chain. I reuse addresses that the tests already contain, since nothing connects to them here and they already stand for a public and a loopback service.

The website address needs some care. `resolveHostOptions` returns a complete `HostOptions`, and its `websiteBaseUrl` probably comes from the build's own settings. The policy should depend on the service URL, but I do not want these rows to vary with how a particular build is configured. The test therefore sets `websiteBaseUrl` to `https://www.example.org` before building the configuration. It leaves `serviceBaseUrl` exactly as resolved, because that is the value under test.

I considered launching the real program with these arguments, but that would need a window system and perhaps a service, while the functions can be called directly. I also leave out cases whose outcome the declarations do not settle, such as `--service-url` with no value after it or the same argument given twice with different URLs. A test for those would invent a rule where the host has not stated one. The rows with other arguments in front of `--service-url` do assume that the function searches the whole list. This is the natural reading of its declaration, but it is worth confirming when the tests are run.

The comments have to keep up with the tests. The introduction should mention that one table sends the same list to both functions and builds the configuration from the result, and the comment on the service URL should say that other arguments may surround it. No include is needed, since `HostConfig.h` already declares the functions and `QStringList` supports the concatenation used for the autostart check. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions the host makes at start: whether to begin hidden, which service URL to use,
  * and what configuration follows from it. The option tests are tables of argument lists fed to
- * plain functions, so they need no running service. The remaining tests cover the on/off reading
+ * plain functions, so they need no running service. One table feeds the same list to both readers
+ * and builds the configuration from the result. The remaining tests cover the on/off reading
  * of an environment value, running work on a large stack with its exceptions caught, and the
  * built-in icon. The tests share no state and can run in any order.
  */
@@ -28,6 +29,18 @@
     QTest::newRow("with value") << QStringList{"murmela", "--hidden=true"} << false;
     QTest::newRow("single dash") << QStringList{"murmela", "-hidden"} << false;
     QTest::newRow("padded") << QStringList{"murmela", " --hidden"} << false;
+    // Other launch arguments neither mask the flag nor stand in for it.
+    QTest::newRow("before service url")
+        << QStringList{"murmela", "--hidden", "--service-url", "http://localhost:1"} << true;
+    QTest::newRow("after service url")
+        << QStringList{"murmela", "--service-url", "http://localhost:1", "--hidden"} << true;
+    QTest::newRow("repeated") << QStringList{"murmela", "--hidden", "--hidden"} << true;
+    QTest::newRow("exact beside upper case") << QStringList{"murmela", "--HIDDEN", "--hidden"} << true;
+    QTest::newRow("several wrong spellings")
+        << QStringList{"murmela", "--HIDDEN", "-hidden", " --hidden"} << false;
+    QTest::newRow("inside a link") << QStringList{"murmela", "murmela://invite/--hidden"} << false;
+    QTest::newRow("service url only")
+        << QStringList{"murmela", "--service-url", "http://localhost:1"} << false;
   }
   void hiddenFlag() {
     QFETCH(QStringList, arguments);
@@ -37,7 +50,7 @@
 
   // The order is argument, then environment, then the default built in through
   // MURMELA_SERVICE_BASE_URL. The argument may give its value as the next item or after an equals
-  // sign.
+  // sign, and other arguments may stand before or after it.
   void serviceUrl_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
@@ -46,11 +59,24 @@
                                    << QStringLiteral(MURMELA_SERVICE_BASE_URL);
     QTest::newRow("environment") << QStringList{"murmela"} << "http://127.0.0.1:5080"
                                  << "http://127.0.0.1:5080";
+    QTest::newRow("build default beside hidden") << QStringList{"murmela", "--hidden"} << QString()
+                                                 << QStringLiteral(MURMELA_SERVICE_BASE_URL);
+    QTest::newRow("environment beside hidden")
+        << QStringList{"murmela", "--hidden"} << "http://127.0.0.1:5080" << "http://127.0.0.1:5080";
     QTest::newRow("argument beats environment")
         << QStringList{"murmela", "--service-url", "http://localhost:1"} << "http://127.0.0.1:5080"
         << "http://localhost:1";
     QTest::newRow("argument with equals")
         << QStringList{"murmela", "--service-url=http://localhost:2"} << QString() << "http://localhost:2";
+    QTest::newRow("equals beats environment")
+        << QStringList{"murmela", "--service-url=http://localhost:2"} << "http://127.0.0.1:5080"
+        << "http://localhost:2";
+    QTest::newRow("argument after hidden")
+        << QStringList{"murmela", "--hidden", "--service-url", "http://localhost:1"}
+        << "http://127.0.0.1:5080" << "http://localhost:1";
+    QTest::newRow("argument before hidden")
+        << QStringList{"murmela", "--service-url", "http://localhost:1", "--hidden"}
+        << "http://127.0.0.1:5080" << "http://localhost:1";
   }
   void serviceUrl() {
     QFETCH(QStringList, arguments);
@@ -70,10 +96,47 @@
              QStringLiteral("https://www.example.org/downloads/desktop/latest.json"));
     QCOMPARE(release.deepLinkSchemes, QStringList{"murmela"});
     QCOMPARE(release.autostartArguments, QStringList{"--hidden"});
+    // A start at login passes these arguments back, so the flag reader has to recognise them.
+    QVERIFY(hasHiddenFlag(QStringList{"murmela"} + release.autostartArguments));
     QVERIFY(release.assets);
 
     options.serviceBaseUrl = QUrl("http://127.0.0.1:5080");
     QVERIFY(buildHostConfig(options).policy.isDevelopment());
+  }
+
+  // Both readers get the same argument list, and the policy follows from whichever service URL wins.
+  // Where argument and environment are both given, they would lead to opposite policies.
+  void combinedLaunch_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("development");
+    QTest::newRow("hidden with public argument")
+        << QStringList{"murmela", "--hidden", "--service-url", "https://api.example.org"}
+        << "http://127.0.0.1:5080" << true << "https://api.example.org" << false;
+    QTest::newRow("visible with loopback argument")
+        << QStringList{"murmela", "--service-url=http://127.0.0.1:5080"}
+        << "https://api.example.org" << false << "http://127.0.0.1:5080" << true;
+    QTest::newRow("hidden with environment")
+        << QStringList{"murmela", "--hidden"}
+        << "http://127.0.0.1:5080" << true << "http://127.0.0.1:5080" << true;
+    QTest::newRow("link, argument and hidden")
+        << QStringList{"murmela", "murmela://invite/abc", "--service-url=https://api.example.org", "--hidden"}
+        << "http://127.0.0.1:5080" << true << "https://api.example.org" << false;
+  }
+  void combinedLaunch() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(bool, hidden);
+    QFETCH(QString, service);
+    QFETCH(bool, development);
+    QCOMPARE(hasHiddenFlag(arguments), hidden);
+    HostOptions options = resolveHostOptions(arguments, environment);
+    QCOMPARE(options.serviceBaseUrl, QUrl(service));
+    // A fixed website address keeps the result independent of the build's own.
+    options.websiteBaseUrl = QUrl("https://www.example.org");
+    QCOMPARE(buildHostConfig(options).policy.isDevelopment(), development);
   }
 
   // The local-development certificate setting stays off unless switched on plainly.
